On a product with many variants, the product screen shows tiles for the newest few only. To reach an older variant, the user has to leave for the full list, even when its name or barcode is at hand.

When a product has more variants than the section shows, let the user search them right there by name, variant code or barcode, and open a match from its usual tile. Say so when there are more matches than tiles. A redraw of the screen must not lose what was typed. Products whose variants all fit keep the section they have today.

The variants section draws its tiles from `m_arrayAll.mid(0, AdvancedViewData::shownVariants)`. The list is newest first and the limit is four, so any variant older than the fourth has no tile. The only hint that it exists is the count on the button under the tiles. For a product in many sizes and colours, most of the variants can therefore not be reached from this section, although `m_arrayAll` already holds them.

Raising the limit is the cheapest answer, but it doesn't solve the problem. Each tile asks `AdvancedViewData::variantStockLine` for its stock, so a higher limit costs more at every build, and a column of sixty tiles still has to be read by eye. A search that runs over the whole list but still draws at most four tiles keeps that cost bounded.

The search is offered only when `m_arrayAll.size()` is greater than `shownVariants`. With three variants every one already has a tile, so a field would only take space. That case goes straight to `fillRows` and gives the same three tiles in the same `variantRows` widget. With exactly four variants the comparison is false as well, so there is no field there either.

Now take a product with nine variants, where the wanted one is the oldest. Under the present lines the loop draws variants one to four, and nothing the user does in this section brings up the ninth. Under the new lines the first sight is the same four tiles with a field above them. Typing the ninth variant's barcode leaves that variant's tile alone in the rows, with the usual stock line and the usual two callbacks.

If the user types "xl" on that product and six names contain it, the rows hold the first four matches, still newest first. The line under them says that 4 of 6 found variants are shown. Without that line, a cut result would look like a complete one. When the field is empty the line stays hidden, because the button below already counts the full list. When nothing matches, `Common::emptyUi()` takes the place of the tiles.

Matching has to forgive the keyboard. Names and codes may be stored with Latin digits while the user types Persian ones, and the Arabic yeh and kaf look almost like the Persian letters. Both sides go through `searchForm`, which folds case, turns every digit into 0 to 9 and maps those two letters. So "۱۲" finds "A-12". The typed text is split into words, and each word has to occur in the name, the code or the barcode. "red xl" therefore finds "XL / Red" whatever the order.

I don't want to rely on the codes being filled in the records of `m_arrayAll`. That list probably comes from a light reading that carries little more than id, name and product. `SKU::getInstance` gives the full row, so the finder reads the codes through it. It does so once per frame, at the first search with a word in it. A screen that nobody searches on makes no additional reading, and further keystrokes work on the texts already collected.

The harder part is the redraw. `build()` makes a completely new frame, and it runs after `loadData` and also when the profit arrives from its worker shortly after the opening. A plain field would lose its text in both cases, and the second one could strike in the middle of a word. The typed text therefore has to pass from the old frame to the new one.

A member holding the text would be the obvious place, but it would change the class declaration for something the old frame already knows. `variantsSection()` runs while `m_frame` is still the old frame, because the sections are made before `PageLook::replace`. So it looks up the old field by its object name and hands it to the new finder. I leave a comment in `build()`, since moving that call after the replacement would silently break this.

The finder takes over the text, the cursor position and, if the old field has it, the keyboard focus. The focus is set on the next turn of the event loop, because the new field isn't in the window yet while the sections are being made. The timer's context is the new field itself, so the call is dropped if another build removes the field first. On the first build `m_frame` is null, and after a refused build the frame probably has no such field. In both cases the search starts empty.

The text is set before the `textChanged` connection is made, and `refill()` is then called once. Otherwise a build with a kept search would draw the filtered tiles twice, stock readings included, and throw the first ones away at once. If a reload brings the product down to four variants or fewer, no finder is made and the text goes with the old frame. That is right, since every variant then has its tile again.

Refilling removes the old tiles inside an event, so `fillRows` hides each one at once and leaves the deletion to the event loop. Without the hiding, old and new tiles could overlap for a moment. The tile's callbacks keep their guarantees: `variantTile` captures the id for opening and a copy of the record for the sheet, and `PageLook::withView` makes both do nothing once the view has gone. The finder itself can hold a plain pointer to the view, since it lives inside the view's frame.

Structurally, the rows widget keeps its name, margins and spacing, and for a long list it moves into the finder, which becomes the section's content. `viewSection` then sets the minimum width on the finder instead of on the rows. The collapsible section has to follow its content when the number of tiles changes. I expect its layout to do so, but that still has to be checked on screen.

A test should pin the boundary first: four variants give no `variantSearch` field, and five give one with four tiles still drawn. Then it should search for the oldest variant by name, by code and by barcode in Persian digits, and expect one visible tile each time. More matches than tiles should show the line with both counts, and clearing the field should bring back the newest four. Finally, `loadData()` with text in the field should leave the same text and the same filtered tiles in the new frame.

@@ -5,7 +5,9 @@
  * loadData, which reads again and replaces the whole frame instead of patching it. Callbacks
  * handed to the variant tiles and buttons hold a QPointer and test it, since they may fire after
  * the view has gone. The action menu is static and works from a record and two callbacks, so it
- * needs no open view.
+ * needs no open view. A product with more variants than the section has tiles for gets a search
+ * field over them; a search refills the tiles in place, and what was typed passes from the old
+ * frame to the new one at a rebuild.
  */
 #include "product/screens/ActivityViewProduct_advanced.h"
 
@@ -37,8 +39,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -71,6 +75,38 @@
     return g;
 }
 
+// The tile of one variant, with its stock.
+QWidget *variantTile(ActivityViewProduct_advanced *view, const QString &unit, const SKU_i &s)
+{
+    // The record may belong to a list that is gone when the callbacks run, so they hold copies:
+    // the id for opening, the whole record for the sheet.
+    const qint64 skuId = s.ID;
+    return new SkuTile(
+        s, AdvancedViewData::variantStockLine(view->productId(), skuId, unit),
+        PageLook::withView(view, [skuId](ActivityViewProduct_advanced *v) { v->openVariant(skuId); }),
+        PageLook::withView(view, [s](ActivityViewProduct_advanced *v) { v->openVariantSheet(s); }));
+}
+
+// Puts the tiles of the first few of `variants` into `rows`, in place of what stands there.
+void fillRows(QVBoxLayout *rows, ActivityViewProduct_advanced *view, const QString &unit,
+              const QList<SKU_i> &variants)
+{
+    while (QLayoutItem *old = rows->takeAt(0)) {
+        // Hidden at once, since it stays a child of the list until the event loop deletes it.
+        if (QWidget *w = old->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete old;
+    }
+    if (variants.isEmpty())
+        rows->addWidget(Common::emptyUi());
+    // mid() returns what there is when fewer variants exist than the limit. The list is newest
+    // first, so the oldest are the ones left out.
+    for (const SKU_i &s : variants.mid(0, AdvancedViewData::shownVariants))
+        rows->addWidget(variantTile(view, unit, s));
+}
+
 // The profit line; its value is the progress circle until the worker has answered.
 MyTableRow::Ptr profitRow(std::optional<double> profit)
 {
@@ -81,6 +117,105 @@
         r->setValueWidget(progressCircle(QStringLiteral("profitProgress")));
     return r;
 }
+
+// The form in which a search compares texts: case is folded, and what keyboards write in more than
+// one way is made one, so Persian digits find Latin ones and the Arabic yeh and kaf the Persian.
+QString searchForm(const QString &text)
+{
+    QString form = text.toCaseFolded();
+    for (QChar &c : form) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+        else if (c == QChar(0x064A))
+            c = QChar(0x06CC);
+        else if (c == QChar(0x0643))
+            c = QChar(0x06A9);
+    }
+    return form;
+}
+
+// The variants' tiles under a search field. The search covers all the variants, also those that
+// have no tile, and shows the first few it finds.
+class VariantFinder : public QWidget
+{
+public:
+    static inline const QString fieldName = QStringLiteral("variantSearch");
+
+    // `rows` is the layout of the tiles' widget, which moves in under the field. `before` is the
+    // search field of the frame that is being replaced, null when it has none.
+    VariantFinder(ActivityViewProduct_advanced *view, const QString &unit, QVBoxLayout *rows, const QLineEdit *before)
+        : m_view(view), m_unit(unit), m_rows(rows), m_variants(view->variants()), m_field(new QLineEdit),
+          m_note(new MyText(QString(), {.size = 12}))
+    {
+        m_field->setObjectName(fieldName);
+        m_field->setPlaceholderText(QStringLiteral("جستجو در نام، کد یا بارکد تنوع"));
+        m_field->setClearButtonEnabled(true);
+        m_note->setObjectName(QStringLiteral("variantMatches"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(m_field);
+        column->addWidget(rows->parentWidget());
+        column->addWidget(m_note);
+        if (before) {
+            m_field->setText(before->text());
+            m_field->setCursorPosition(before->cursorPosition());
+            // A rebuild can come while the user types. The new field is not in the window yet, so
+            // it takes the focus on the next turn of the event loop.
+            if (before->hasFocus())
+                QTimer::singleShot(0, m_field, [field = m_field] { field->setFocus(); });
+        }
+        // Connected after the text is set, so that a kept search fills the rows once.
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refill(); });
+        refill();
+    }
+
+private:
+    void refill()
+    {
+        const QStringList words =
+            searchForm(m_field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<SKU_i> found = words.isEmpty() ? m_variants : matching(words);
+        fillRows(m_rows, m_view, m_unit, found);
+        // Without a search the button below already tells the full count.
+        const bool cut = !words.isEmpty() && found.size() > AdvancedViewData::shownVariants;
+        m_note->setText(cut ? QStringLiteral("نمایش %1 از %2 تنوع پیداشده")
+                                  .arg(int(AdvancedViewData::shownVariants))
+                                  .arg(int(found.size()))
+                            : QString());
+        m_note->setVisible(cut);
+    }
+
+    // The variants in which every word occurs, in the name, the code or the barcode.
+    QList<SKU_i> matching(const QStringList &words)
+    {
+        // The codes are read from the full records, and only once somebody searches.
+        if (m_texts.isEmpty()) {
+            for (const SKU_i &s : m_variants) {
+                const SKU_i full = SKU::getInstance(s.ID);
+                // No word holds a line break, so none can match across two of the fields.
+                m_texts << searchForm(QStringList{s.NAME, full.SKU_CODE, full.BAR_CODE}.join(QLatin1Char('\n')));
+            }
+        }
+        QList<SKU_i> found;
+        for (int i = 0; i < int(m_variants.size()); ++i) {
+            const QString &text = m_texts.at(i);
+            if (std::all_of(words.cbegin(), words.cend(), [&text](const QString &w) { return text.contains(w); }))
+                found << m_variants.at(i);
+        }
+        return found;
+    }
+
+    // The view owns the frame this widget stands in, so it outlives it.
+    ActivityViewProduct_advanced *m_view;
+    const QString m_unit;
+    QVBoxLayout *m_rows;
+    const QList<SKU_i> m_variants;
+    // The searched text of each variant, in the order of m_variants; empty before the first search.
+    QStringList m_texts;
+    QLineEdit *m_field;
+    MyText *m_note;
+};
 
 } // namespace
 
@@ -115,6 +250,7 @@
 }
 
 // The return path from the editor and the variant screens. It does not rebuild the stock cache.
+// A search typed over the variants is kept and runs again on the variants just read.
 void ActivityViewProduct_advanced::loadData()
 {
     readData();
@@ -195,6 +331,8 @@
         children << stock;
     if (QWidget *summary = summarySection(startFigures))
         children << summary;
+    // The variants section takes the typed search over from the old frame, so it has to be made
+    // before that frame is replaced.
     children << gap(10) << variantsSection();
 
     // Nothing else in the class sets m_frame, so frame() and tableRows() depend on this call
@@ -291,23 +429,14 @@
         auto *rows = new QVBoxLayout(list);
         rows->setContentsMargins(4, 4, 4, 4);
         rows->setSpacing(6);
-        // mid() returns what there is when fewer variants exist than the limit. The list is newest
-        // first, so the oldest are the ones left out.
-        for (const SKU_i &s : m_arrayAll.mid(0, AdvancedViewData::shownVariants)) {
-            // The loop variable refers into a temporary list that is gone after the loop. The
-            // tile's callbacks run later, so they hold copies: the id for opening, the whole
-            // record for the sheet.
-            const qint64 skuId = s.ID;
-            rows->addWidget(new SkuTile(
-                s, AdvancedViewData::variantStockLine(m_id, skuId, m_unit),
-                [self, skuId] {
-                    if (self)
-                        self->openVariant(skuId);
-                },
-                [self, s] {
-                    if (self)
-                        self->openVariantSheet(s);
-                }));
+        if (m_arrayAll.size() > AdvancedViewData::shownVariants) {
+            // The finder takes the rows in under its field and stands in their place in the
+            // section. m_frame is still the old frame here, or null at the first build.
+            const QLineEdit *before = m_frame ? m_frame->findChild<QLineEdit *>(VariantFinder::fieldName) : nullptr;
+            list = new VariantFinder(this, m_unit, rows, before);
+        } else {
+            // Every variant has its tile, so there is nothing to search for.
+            fillRows(rows, this, m_unit, m_arrayAll);
         }
         // The count in the label is that of the full list, not of the tiles drawn above.
         auto *all = new MyBtn(
